The test for concurrent writers does not put its two helper processes in competition. The first helper only sees the end of its stdin after the second one has exited, so their writes run one after the other, and a lost update between them could go unnoticed. Helpers must be able to begin work independently of helpers started later, and a test should prove it without hanging if that breaks. Write batches also need coverage against another process writing to the same key: no value is lost, each batch stays together, and another process reads the same result.

The problem is in how Start sets up its pipes. It creates them with plain `pipe`, so both ends are inherited by any process spawned afterwards. The file actions close in[1] and out[0] in the child, but those are only the ends that belong to the helper being started. Nothing closes the ends that this process still holds for a helper started earlier.

In TwoConcurrentWritersLoseNothing this matters because both helpers are started before either is released. Suppose the stdin pipe of helper a has its write end on descriptor 6. When b is spawned, b receives a copy of descriptor 6 that it knows nothing about. `Release(a)` closes the copy in this process, but the pipe still has a writer, so a sees no end of input. `Release(b)` does let b go, because a was spawned before b's pipe existed.

The result for kCount = 300 is that b writes B0 to B299 and exits, its copy of descriptor 6 disappears with it, and only then does a begin with A0. The test still counts 900 values and still passes, but A and B are never in contention. Only the loop that writes the C values in this process competes with a helper. That is a weak test for a registry whose stated promise is that several processes may write at once.

The fix is to create both pipes with `pipe2` and O_CLOEXEC. The originals then vanish from every child at exec, whichever helper they belong to, while the duplicates that adddup2 places on 0 and 1 do not carry the flag and stay open. With the same example, b no longer holds descriptor 6, so `Release(a)` closes the last write end and a starts immediately, while b is starting too.

An alternative is to keep plain `pipe` and add close actions for all helpers that are still running. Start would then have to know about them, and every test with several helpers would have to pass them in. Marking the descriptors once is smaller, and it makes the two existing addclose actions redundant, so they go together with their comment. The test binary locates the helper through /proc/self/exe, so the code already depends on Linux and `pipe2` adds no new portability limit.

One edge case is a pipe end that already has the target number, for example in[0] being 0 because the test binary was started with stdin closed. A dup2 onto the same number does not clear the flag by itself, although current C libraries handle this case in the spawn action. A test run normally has its standard descriptors open, so I do not add code for it.

The corrected behaviour deserves a test of its own, because the concurrent test passes either way. I start two helpers, release only the first and require it to finish while the second still waits. Under the present pipes this can never happen: the second helper holds the write end and is itself blocked on its own stdin. With close-on-exec pipes the first writes First0 to First2 and exits. At that moment Second0 must give ERROR_FILE_NOT_FOUND.

Calling Finish directly for that check would hang if the inheritance came back, since Finish reads until end of file. I therefore wait with `poll` on the helper's stdout, with a limit of 30 seconds. Requesting no events means that only a hang-up wakes it, so any text the helper prints is not mistaken for its exit. The test then releases the second helper before reaping the first, so even a failure ends cleanly and leaves no child behind.

The second gap is RegistryWriteBatch. Its contract says that the file lock is held from the batch's first change to its end, and that this process sees the changes at once. A batch that wrote back an older state of the file would erase whatever another process had saved. This file is the natural place to check that, because it already has a helper that writes numbered values from outside.

I use ten batches of 30 values against one helper that writes 300 single values. A single large batch could easily end before the helper has started, whereas several short ones give more chances for the two to meet. The helper is started before the first batch opens, so it cannot inherit a lock descriptor from an open batch, and it is reaped only after the last commit, so this process never waits for a helper that is itself waiting for the batch's lock.

Counting the 600 values is not enough to show that a batch is held together. The registry enumerates values in creation order, so if the lock really covers the whole batch, B0_0 to B0_29 must stand next to each other with no H value between them. The same holds for the other nine batches. This check does not depend on timing: it is correct whether the helper runs before, between or after the batches. It could only fail if another writer got in while a batch was open.

Reading back inside the batch confirms that the changes are visible here before Commit. That says nothing about the file, however, so at the end a dump helper reads the key and its text must equal the local dump. The names and values are checked first, so two equal error messages could not pass as success. Both new tests delete their key at the start, because values from an earlier run would affect the missing-value check and the enumeration order.

The loops that write and verify numbered values would now appear several times, so I move them into WriteNumbered and ExpectNumbered and use these in the concurrent test as well. The names, types and data stay the same: the C prefix with i = 7 still writes C7 as a REG_DWORD of 7. One detail differs on failure. A fatal assertion now leaves the shared function rather than the test body, so the test is still marked as failed but goes on to reap its helpers.

What these tests should pin down is therefore independence at startup, no lost values under contention, and batches that stay whole. I do not assert that A and B actually interleave, because the scheduler decides that and such a check would be flaky. The count of 900 and the read-back of each name remain as they are, and they now mean more because all three writers can be active together.

@@ -1,10 +1,13 @@
 // The registry shared between processes: what one process writes another reads, and two
-// processes writing at the same time lose nothing.
+// processes writing at the same time lose nothing, whether they write single values or batches.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RegistryDump.h"
@@ -34,17 +37,17 @@
 // descriptors and the child, and must call Finish to close and reap them.
 Helper Start(const std::vector<std::string>& args) {
   Helper h;
+  // Close-on-exec, because no child may keep the write end of a helper's stdin: its own, or it
+  // would never see end of input there, or an earlier helper's, which would then start only after
+  // the later one has exited.
   int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The duplicates do not inherit the close-on-exec flag and stay open in the child.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child must not keep the write end of its own stdin, or it would never see end of input
-  // there.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string path = HelperPath();
   // The pointers refer to path and args, which outlive the spawn call; the list must end with a
   // null pointer.
@@ -86,6 +89,47 @@
   return text;
 }
 
+// Waits until the helper's stdout is closed, which happens when it exits, without reaping it. The
+// time limit lets a helper that never starts fail the test instead of hanging it.
+bool ExitsInTime(const Helper& h) {
+  // No requested events: only the hang-up, which is always reported, ends the wait early.
+  pollfd hangup{h.output, 0, 0};
+  return ::poll(&hangup, 1, 30000) == 1;
+}
+
+// Writes count values named prefix and a number from 0, each holding its number, as the helper's
+// write command does.
+void WriteNumbered(HKEY key, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = kinetra::Utf8ToUtf16(prefix + std::to_string(i));
+    ASSERT_EQ(SetValue(key, name.c_str(), REG_DWORD, DwordBytes(static_cast<DWORD>(i))), ERROR_SUCCESS);
+  }
+}
+
+void ExpectNumbered(HKEY key, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = kinetra::Utf8ToUtf16(prefix + std::to_string(i));
+    const Queried q = QueryValue(key, name.c_str());
+    ASSERT_EQ(q.result, ERROR_SUCCESS) << prefix << i;
+    EXPECT_EQ(q.data, DwordBytes(static_cast<DWORD>(i)));
+  }
+}
+
+// The key's value names in enumeration order, which is the order of their creation.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char16_t name[64];
+  DWORD length = 64;
+  LONG result;
+  while ((result = RegEnumValue(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                                nullptr)) == ERROR_SUCCESS) {
+    names.push_back(kinetra::Utf16ToUtf8(std::u16string_view(name, length)));
+    length = 64;
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
 TEST(RegistryProcesses, AnotherProcessReadsWhatThisOneWrote) {
   HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Shared\\Sub");
   ASSERT_EQ(SetValue(key, nullptr, REG_SZ, StringBytes(u"default")), ERROR_SUCCESS);
@@ -119,6 +163,28 @@
   RegCloseKey(key);
 }
 
+// Without this the helpers of the tests below would run one after the other.
+TEST(RegistryProcesses, HelperWorksWhileALaterOneStillWaits) {
+  // Second0 must not be left over from an earlier run.
+  RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Waiting");
+  Helper first = Start({"write", "Software\\Kinetra Tests\\Waiting", "First", "3"});
+  Helper second = Start({"write", "Software\\Kinetra Tests\\Waiting", "Second", "3"});
+  Release(first);
+  EXPECT_TRUE(ExitsInTime(first));
+  HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Waiting");
+  ExpectNumbered(key, "First", 3);
+  EXPECT_EQ(QueryValue(key, u"Second0").result, ERROR_FILE_NOT_FOUND);
+  // Released before first is reaped, so that Finish returns even if first was waiting for second.
+  Release(second);
+  int status;
+  Finish(first, status);
+  EXPECT_EQ(status, 0);
+  Finish(second, status);
+  EXPECT_EQ(status, 0);
+  ExpectNumbered(key, "Second", 3);
+  RegCloseKey(key);
+}
+
 TEST(RegistryProcesses, TwoConcurrentWritersLoseNothing) {
   constexpr int kCount = 300;
   Helper a = Start({"write", "Software\\Kinetra Tests\\Concurrent", "A", std::to_string(kCount)});
@@ -127,10 +193,7 @@
   Release(b);
   // This process writes at the same time too.
   HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Concurrent");
-  for (int i = 0; i < kCount; ++i) {
-    const std::u16string name = kinetra::Utf8ToUtf16("C" + std::to_string(i));
-    ASSERT_EQ(SetValue(key, name.c_str(), REG_DWORD, DwordBytes(static_cast<DWORD>(i))), ERROR_SUCCESS);
-  }
+  WriteNumbered(key, "C", kCount);
   int status;
   Finish(a, status);
   EXPECT_EQ(status, 0);
@@ -145,15 +208,49 @@
   // from an older state would leave fewer.
   EXPECT_EQ(values, static_cast<DWORD>(3 * kCount));
   // The count alone would not show a wrong value, so every name is read back with its number.
-  for (const char* prefix : {"A", "B", "C"}) {
-    for (int i = 0; i < kCount; ++i) {
-      const std::u16string name = kinetra::Utf8ToUtf16(prefix + std::to_string(i));
-      const Queried q = QueryValue(key, name.c_str());
-      ASSERT_EQ(q.result, ERROR_SUCCESS) << prefix << i;
-      EXPECT_EQ(q.data, DwordBytes(static_cast<DWORD>(i)));
-    }
-  }
-  RegCloseKey(key);
+  for (const char* prefix : {"A", "B", "C"}) ExpectNumbered(key, prefix, kCount);
+  RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, BatchesStayWholeBesideAnotherWriter) {
+  constexpr int kCount = 300;
+  // Several short batches, so that the helper is likely to write between them.
+  constexpr int kBatches = 10;
+  constexpr int kBatchSize = 30;
+  // Values from an earlier run would keep their old places in the enumeration.
+  RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Batches");
+  Helper other = Start({"write", "Software\\Kinetra Tests\\Batches", "H", std::to_string(kCount)});
+  HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Batches");
+  Release(other);
+  for (int b = 0; b < kBatches; ++b) {
+    const std::string prefix = "B" + std::to_string(b) + "_";
+    kinetra::RegistryWriteBatch batch;
+    WriteNumbered(key, prefix, kBatchSize);
+    // This process sees the changes before they are committed.
+    ExpectNumbered(key, prefix, kBatchSize);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  int status;
+  Finish(other, status);
+  EXPECT_EQ(status, 0);
+
+  ExpectNumbered(key, "H", kCount);
+  const std::vector<std::string> names = ValueNames(key);
+  EXPECT_EQ(names.size(), static_cast<size_t>(kCount + kBatches * kBatchSize));
+  // The file lock is held for the whole batch, so no value of the helper may stand inside one.
+  for (int b = 0; b < kBatches; ++b) {
+    const std::string prefix = "B" + std::to_string(b) + "_";
+    ExpectNumbered(key, prefix, kBatchSize);
+    const auto first = std::find(names.begin(), names.end(), prefix + "0");
+    ASSERT_GE(names.end() - first, kBatchSize) << prefix;
+    for (int i = 0; i < kBatchSize; ++i) EXPECT_EQ(first[i], prefix + std::to_string(i));
+  }
+  RegCloseKey(key);
+
+  // The batches have reached the file, not only this process's view of it.
+  Helper reader = Start({"dump", "Software\\Kinetra Tests\\Batches"});
+  EXPECT_EQ(Finish(reader, status), DumpKey(HKEY_CURRENT_USER, u"Software\\Kinetra Tests\\Batches"));
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
